The decision screen tests leave gaps in what they promise. Confirm reject is said to accept the observation only by Alt+A, yet no case presses A without Alt. A wrong acceptance writes a record, so that slip must be caught. The warning keys are tried on largeStdDev alone, although NegOzone, Unlkly, Exvar and Warnfi use the same screen. Only the notice test checks that the screen has closed and which screens were answered. Please cover these cases, and also check that when screens follow one another, each key answers just the screen it is pressed on.

The most important gap is in the reject confirmation. The test is named ConfirmRejectAcceptsTheObservationOnlyByAltA, and its table has a row for Alt+A with outcome 7, which the comment explains as accepted after all with its record written. The other rows are Space, both Enter keys, Escape, the title-bar close and the three buttons. None of them presses A without Alt, so the word "Only" in the name is not tested for the one key an operator would most likely hit by mistake.

A concrete input shows it. Suppose the screen took a plain A as acceptance. Alt+A would still give 7, Space would still give 0 and Escape would still give 1, so the present table would pass. With a case that presses A and then Space, the expected code is 0. A screen that accepted on the plain A would fail there, both because it would no longer be open for the Space and because its choice would be Accept, which is 7.

A plain A is not an answer, so it cannot be an ordinary row by itself. If the screen behaves, it simply stays open, and exec() does not return until something else closes it. The case therefore has to press the stray key, check that the screen is still visible, and then give a real answer. I put that in a small helper, AfterStray, which wraps any existing answer. The rows keep their present shape of a description, an answer and an outcome.

ScriptedOperator also offers When, which can give one open screen several answers in order. It would work, but each KeyCase holds a single answer, and a second step would need a different table or a separate test. An Answer is just a function taking the QWidget, so composing two presses inside one answer is simpler and fits the table as it stands.

I want two stray rows, not one. Reject is the default value of choice, so "A, then Space" ending in 0 shows that A did not accept, but 0 is also what an untouched screen holds. "A, then Escape" must end in 1, which shows that the screen still takes a different answer after the stray key. The visibility check inside the helper covers the remaining possibility, that A closes the screen without setting a choice. I use EXPECT_TRUE there, so the rest of the answer is still given after a failure.

The expectation that a plain A does nothing comes from the test's own name and from the opening comment, which says that a choice that writes a record is taken only by its own key or click. I have not read the key handler of ConfirmRejScreen, so this should be confirmed by a run. If it failed, I would treat that as a fault in the screen and not as a reason to weaken the case.

The second gap is the warnings. The loop builds a new WarningScreen for each key case, always named largeStdDev, and runs that case on it. WarningScreen serves NegOzone, Unlkly, Exvar and Warnfi as well, and the name travels in the screen member of ObservationWarning. I copy the existing warning, set that member and run the same cases for each of the five names. For NegOzone and Escape, for example, nothing is checked today, while the new loop expects escaped to be true on a screen found under the name NegOzone. The title and text stay those of the deviation warning, since this test is about keys and not wording.

The third gap is uneven checking. The notice loop checks that the dialog is no longer visible and that the operator saw exactly HighVar. The warning, prompt and confirmation loops check only the resulting flag or choice. I move the shared steps into ExecAnswered, which makes the operator, expects the name, runs exec(), makes both checks and returns the dialog result. The notice test compares that result with c.outcome as it does now, so none of its checks is lost. The other tests ignore the result, because escaped and choice are what they care about.

With a helper, the operator is created after the screen is constructed instead of before. That is harmless here, because a screen only needs an answer once exec() shows it, and the operator exists by then. It also goes away before the screen does, but at that point the dialog is already closed. Failure messages include the screen name and the case description, because a bare "Escape" would not say which of the five warnings went wrong.

Finally, every existing case shows a single screen under its own operator, so nothing covers one screen following another. In practice an operator may leave a warning with Space and then face another decision straight away. Since Space on the reject confirmation means reject, a key press that carried over would silently decide the next screen. I add a test with one operator and three screens in turn: a warning left by Space, the reject confirmation answered by Alt+A, and a prompt left by Escape.

The expected values in that test differ from screen to screen on purpose. The warning must have escaped false, the confirmation must give code 7, and the prompt must have escaped true. If the Space reached the confirmation, it would be rejected with code 0 instead of 7. The operator's Seen list must hold the three names in that order, which pins down that each answer was used once and for its own screen.

I leave the width test alone. It covers the notice and the prompt, and I have no basis for claiming the same margin for the warning or the reject confirmation. I extend the opening comment by one sentence, so that it also states the rule about each answer belonging to one screen. The work stays within the tests and relies only on names that the support header and the screens already declare.

@@ -2,6 +2,7 @@
 // The keys of the shared decision screens, as an operator presses them:
 // Space and Enter take the harmless choice, Escape and the title-bar close
 // the escape, and a choice that writes a record only its own key or click.
+// Each answer closes the screen it is given on, and no other.
 #include "ui/DecisionScreens.h"
 #include "observe/screens/ObservationDecisions.h"
 #include "support/ScriptedOperator.h"
@@ -18,6 +19,27 @@
     ScriptedOperator::Answer answer;
     int outcome;
 };
+
+// Shows the screen to an operator who gives the case's answer, and checks
+// that the screen of that name took it, once, and is gone.
+int ExecAnswered(QDialog& screen, const QString& name, const KeyCase& c) {
+    ScriptedOperator op;
+    op.On(name, c.answer);
+    const int result = screen.exec();
+    EXPECT_FALSE(screen.isVisible()) << qPrintable(name) << " " << c.what;
+    EXPECT_EQ(op.Seen(), QStringList{name}) << qPrintable(name) << " " << c.what;
+    return result;
+}
+
+// Presses a key that is no answer, which must leave the screen open, and
+// then gives the answer.
+ScriptedOperator::Answer AfterStray(int key, const ScriptedOperator::Answer& answer) {
+    return [key, answer](QWidget* screen) {
+        Press(key)(screen);
+        EXPECT_TRUE(screen->isVisible()) << "closed by the stray key " << key;
+        answer(screen);
+    };
+}
 } // namespace
 
 TEST(DecisionScreenKeys, ANoticeGoesOnByEveryKey) {
@@ -30,13 +52,9 @@
                              KeyCase{"Escape", Press(Qt::Key_Escape), QDialog::Rejected},
                              KeyCase{"close", CloseWindow(), QDialog::Rejected},
                              KeyCase{"click", Click("cmmdContinue"), QDialog::Accepted}}) {
-        ScriptedOperator op;
-        op.On("HighVar", c.answer);
         ContinueDialog notice("HighVar", "High Variation in Mercury test readings.",
                               {"The individual readings ..."});
-        EXPECT_EQ(notice.exec(), c.outcome) << c.what;
-        EXPECT_FALSE(notice.isVisible()) << c.what;
-        EXPECT_EQ(op.Seen(), QStringList{"HighVar"}) << c.what;
+        EXPECT_EQ(ExecAnswered(notice, "HighVar", c), c.outcome) << c.what;
     }
 }
 
@@ -52,19 +70,20 @@
         {"Escape", Press(Qt::Key_Escape), 1},      {"close", CloseWindow(), 1},
         {"click go on", Click("cmmdContinue"), 0}, {"click escape", Click("cmmdEscape"), 1},
     };
-    for (const KeyCase& c : cases) {
-        ScriptedOperator op;
-        op.On("largeStdDev", c.answer);
-        WarningScreen screen(warning, "Escape to Top Level");
-        screen.exec();
-        EXPECT_EQ(screen.escaped, c.outcome == 1) << "warning " << c.what;
+    // Every warning is the same screen under its own name.
+    for (const char* name : {"largeStdDev", "NegOzone", "Unlkly", "Exvar", "Warnfi"}) {
+        ObservationWarning named = warning;
+        named.screen = name;
+        for (const KeyCase& c : cases) {
+            WarningScreen screen(named, "Escape to Top Level");
+            ExecAnswered(screen, name, c);
+            EXPECT_EQ(screen.escaped, c.outcome == 1) << "warning " << name << " " << c.what;
+        }
     }
     for (const KeyCase& c : cases) {
-        ScriptedOperator op;
-        op.On("ObsvrPrompt", c.answer);
         PromptScreen screen("Standard Lamp Test", "Set the Wavelength to A", {"Then Space."},
                             nullptr, "Escape key will stop the Lamp Test");
-        screen.exec();
+        ExecAnswered(screen, "ObsvrPrompt", c);
         EXPECT_EQ(screen.escaped, c.outcome == 1) << "prompt " << c.what;
     }
 }
@@ -86,7 +105,7 @@
 
 TEST(DecisionScreenKeys, ConfirmRejectAcceptsTheObservationOnlyByAltA) {
     // 0 rejected, 7 accepted after all (its record written), 1 rejected
-    // and another type chosen.
+    // and another type chosen. An A without Alt answers nothing.
     const KeyCase cases[] = {
         {"Space", Press(Qt::Key_Space), 0},
         {"Enter", Press(Qt::Key_Return), 0},
@@ -94,17 +113,38 @@
         {"Escape", Press(Qt::Key_Escape), 1},
         {"close", CloseWindow(), 1},
         {"Alt+A", Press(Qt::Key_A, Qt::AltModifier), 7},
+        {"A, then Space", AfterStray(Qt::Key_A, Press(Qt::Key_Space)), 0},
+        {"A, then Escape", AfterStray(Qt::Key_A, Press(Qt::Key_Escape)), 1},
         {"click yes", Click("cmmdYes"), 0},
         {"click accept", Click("cmmdAccept"), 7},
         {"click escape", Click("cmmdEscape"), 1},
     };
     for (const KeyCase& c : cases) {
-        ScriptedOperator op;
-        op.On("ConfirmRej", c.answer);
         ConfirmRejScreen screen;
-        screen.exec();
+        ExecAnswered(screen, "ConfirmRej", c);
         EXPECT_EQ(Code(screen.choice), c.outcome) << c.what;
     }
+}
+
+TEST(DecisionScreenKeys, AKeyAnswersOnlyTheScreenItIsPressedOn) {
+    // The Space that leaves the warning must not reject the observation on
+    // the screen that follows it.
+    ScriptedOperator op;
+    op.On("largeStdDev", Press(Qt::Key_Space));
+    op.On("ConfirmRej", Press(Qt::Key_A, Qt::AltModifier));
+    op.On("ObsvrPrompt", Press(Qt::Key_Escape));
+    const ObservationWarning text{
+        "largeStdDev", "Large Standard Deviation", "R-dial A", {"One line."}, "Continue"};
+    WarningScreen warning(text, "Escape to Top Level");
+    warning.exec();
+    ConfirmRejScreen confirm;
+    confirm.exec();
+    PromptScreen prompt("Standard Lamp Test", "Set the Wavelength to A", {"Then Space."});
+    prompt.exec();
+    EXPECT_FALSE(warning.escaped);
+    EXPECT_EQ(Code(confirm.choice), 7);
+    EXPECT_TRUE(prompt.escaped);
+    EXPECT_EQ(op.Seen(), (QStringList{"largeStdDev", "ConfirmRej", "ObsvrPrompt"}));
 }
 
 TEST(DecisionScreenKeys, AWindowIsWideEnoughForItsWholeTitle) {
